The bus fuzzer only ever names the source's pipeline, or nothing, as the origin of a message, and always the pipeline as the owner of a stream status. Real messages mostly come from elements inside the pipeline, so those should turn up in both roles too.

AnyOrigin makes one choice: ConsumeBool decides between SourceProbe::Pipeline(Source()) and nullptr. The stream status case does not choose at all and always passes the pipeline as the owner. In a running source it is usually an element within the pipeline that reports a timeout or an error, and a stream status belongs to the element whose streaming thread it is about. The handler that runs on posting and the classification are therefore not exercised with the kind of sender they mostly meet. If either of them came to depend on the sender, this target would not notice.

The elements are already within reach. SourceProbe::Fields gives a snapshot of a source's element fields for a concrete class, and SourceProbe casts without a check, so the class named has to be the real one. The source here is built from the SOURCE_TYPE_UDP row, so Tessaro::CUDPSource is right. I prefer this to making a loose element for each message, because such an element would belong to no pipeline and would be no more realistic than what is drawn today. One helper that draws from the pipeline and its elements can serve both the origin and the owner.

Some fields are null, since the branch elements are made only when a pad appears, and no pad appears here. A null owner would be wrong for a stream status, so the helper skips null fields. The pipeline is always the first candidate, so the list is never empty and the range from 0 to size() - 1 is valid. Messages without an origin must still occur, so the ConsumeBool in AnyOrigin stays as it is.

Take an input whose ConsumeBool gives true. Today the origin is the pipeline whatever bytes follow. With the change, a drawn index of 0 still gives the pipeline, while 1 gives the first element that the build has made. When ConsumeBool gives false, the origin is nullptr both before and after. The extra draw means that a saved input may now decode to different messages, which is acceptable for a fuzz target. The expected class should not depend on the sender, so the existing checks are the ones that must hold for the new senders, including the one on the reference count.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,22 @@
     return static_cast<GstMessageType>(1U << in.ConsumeIntegralInRange(0U, 30U));
 }
 
-// Half of the messages name the source's pipeline as their origin; the rest have none.
+// The source's pipeline or one of the elements that its build has made, which is where most
+// messages of a running source come from. Never null.
+GstElement *AnyElement(fuzz::Input &in) {
+    std::vector<GstElement *> elements{SourceProbe::Pipeline(Source())};
+    for (GstElement *element : SourceProbe::Fields<Tessaro::CUDPSource>(Source())) {
+        // The fields of the branches stay null, as no pad ever appears here.
+        if (element != nullptr) {
+            elements.push_back(element);
+        }
+    }
+    return elements[in.ConsumeIntegralInRange<std::size_t>(0, elements.size() - 1)];
+}
+
+// Half of the messages name the pipeline or an element in it as their origin; the rest have none.
 GstObject *AnyOrigin(fuzz::Input &in) {
-    return in.ConsumeBool() ? GST_OBJECT(SourceProbe::Pipeline(Source())) : nullptr;
+    return in.ConsumeBool() ? GST_OBJECT(AnyElement(in)) : nullptr;
 }
 
 // A message as an application or an element may make it by hand: any type with any structure.
@@ -72,7 +86,8 @@
         case 1: {
             const auto status = static_cast<GstStreamStatusType>(
                 in.ConsumeIntegralInRange<int>(GST_STREAM_STATUS_TYPE_CREATE, GST_STREAM_STATUS_TYPE_STOP));
-            return gst_message_new_stream_status(origin, status, SourceProbe::Pipeline(Source()));
+            // The owner is drawn apart from the origin, so the two may differ.
+            return gst_message_new_stream_status(origin, status, AnyElement(in));
         }
         case 2:
             return gst_message_new_latency(origin);
